Every successful call of `write_shell_json` replaces `shell.json`, even when the file already holds exactly the text being exported. Such a call should succeed and leave the file and its modification time alone, so that anything watching the file sees a change only when its content differs.

Once the folder exists, `write_shell_json` always opens `shell.json.tmp`, writes `file.dump()` into it and renames it over `shell.json`. It never looks at what `shell.json` already contains. A second call with the same sync folder and the same language therefore produces a new file with identical bytes and a fresh modification time. A reader that watches the file would probably reload it for nothing.

I want to build the text once, compare it with the file on disk and return `ok()` when they are equal. The comparison has to be on the content: a size check alone would miss a label replaced by another of equal length, and a remembered copy would not notice that someone deleted or altered the file between runs. Comparing before the temporary file is opened also means that an unchanged export writes no file at all. When the text does differ, the temporary file and the rename stay, because they ensure that readers get a whole file.

The comparison reads at most one byte more than the text is long. Take the text `{"a":1}`, which is 7 bytes. If the file holds those 7 bytes, the read yields 7 bytes and the strings match, so the call returns without writing, where today it replaces the file. If the file holds the same text plus a line feed, the read yields 8 bytes, the strings differ and the file is replaced as it is now. A missing or unreadable `shell.json` counts as different, so the first export and a repair after damage still go through the normal write.

One result changes for callers: if the folder cannot be written but `shell.json` is already right, the call now succeeds instead of failing with "cannot write". I think that is correct, since the wanted state is already there. A `shell.json.tmp` left by an interrupted run stays until the next real write, which truncates it. A test should export twice, set an old modification time in between and check that it survives, then export with another sync folder and check that the content changes. It should also cover a file with one extra trailing byte.

@@ -39,6 +39,17 @@
 // argument.
 std::string command_of(const std::string& exe, const std::string& switch_text) {
   return "\"" + exe + "\" " + switch_text + " \"%1\"";
+}
+
+// True when the file holds exactly this text. One byte more than the text is asked for, so a
+// longer file that starts with the text does not pass. An unreadable file counts as different.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == text;
 }
 
 constexpr Hive kUser = Hive::HKEY_CURRENT_USER;
@@ -136,14 +147,18 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail(error.message());
+  const auto target = folder / "shell.json";
+  const std::string text = file.dump();
+  // An unchanged export leaves the file and its modification time alone.
+  if (holds_text(target, text)) return ok();
   const auto temp = folder / "shell.json.tmp";
   {
     // The inner block closes the stream before the file is renamed.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << file.dump();
+    out << text;
     if (!out.flush()) return fail("cannot write " + temp.string());
   }
-  std::filesystem::rename(temp, folder / "shell.json", error);
+  std::filesystem::rename(temp, target, error);
   if (error) return fail(error.message());
   return ok();
 }
